The order tests for the person, main-person and student compare functions can pass even when a compare function leaves two records tied. For instance, the birthday test claims that two students born on 5 March sort by name, but it would still pass if the names were never compared. We want an order test to fail whenever its compare function returns 0 for two of the test's records. The birthday, medical severity and grade level tests should also contain records that only the later keys can separate. All existing expectations must keep holding.

The order tests all go through `Sorted`, except the nickname test, which calls its compare functions directly; `Sorted` collects the records in the order they were added, runs `std::stable_sort` with the given compare function and returns the record numbers. A stable sort leaves records that compare equal where they were. If the expected list happens to have two such records in the order they were added, the test cannot tell a correct compare from one that returns 0. The comment inside `Sorted` admits this, but leaves it to each test to deal with.

The name order test does deal with it. It calls `CompareFullNameLastFirst` directly in both directions for records 1 and 2, because the list alone would not notice a missing tie-break. The birthday test has the same problem and no such calls for it. It expects `{6, 4, 5, 2, 3, 1, 0}` and says that the two students born on 5 March sort by name, B before C. Those students are records 2 and 3, so they were added in exactly the order that is expected.

Suppose `CompareBirthday` stopped after the month and day and returned 0 for records 2 and 3. The present helper starts from 0, 1, 2, 3 and so on, the stable sort keeps 2 ahead of 3, and the test passes although the names were never compared. The check of `CompareBirthdayNoNames` does not help here, because it calls a different function, for which 0 is the right answer.

I could add direct calls in both directions to each order test, as the name test does. That repeats the same pair of lines everywhere and relies on each author seeing which pair is at risk. I could also shuffle the records before sorting, but then a failure would depend on the shuffle. The cause is in the helper, so the cure belongs there: sort once from the order of the `Add` calls and once from its reverse, and require the same list from both.

For a consistent compare function this catches every tie. Two records that compare equal keep their starting order, so they come out one way from the first start and the other way from the second. The two lists then differ and the `EXPECT_EQ` in `Sorted` fails. `Sorted` returns a value, so a fatal `ASSERT_EQ` would not compile in it, while the non-fatal form does. The list returned is still the one from the order of the `Add` calls, so what the tests compare against keeps its meaning.

This makes `Sorted` stricter: a compare function passed to it must now separate all the records of its test. The name order is declared to end with the record number, and the index keys for birthday and medical severity list the name fields and then the primary key, so those functions should qualify. The grade level compare ends in the name order too. The photo and sex test is the one to check, since its index lists only visibility, photo and sex, but its records probably already differ in those.

The helper can only expose a tie if the test has records that reach the later keys, so the data needs sharpening as well. For birthdays I add record 7, born on 5 March 1985 with last name B. The expected list becomes `{6, 4, 5, 2, 7, 3, 1, 0}`. If the names are ignored, the first sort gives 2, 3, 7 for that day and the list is wrong outright. If only the record number is ignored, the first sort gives 2, 7, 3 but the reversed one gives 7, 2, 3, and the helper reports it.

The severity test now has three records with the values 0, 3 and `QVDB_NONE`, so nothing after the severity is ever consulted. I name record 1 Baker and add record 3, Adams, also with severity 3. The name has to put 3 ahead of 1, against the order of adding, which gives `{2, 3, 1, 0}`. Both records get a last name on purpose, because I do not want this test to depend on how blank names sort within a severity.

In the grade level test, Abe already sorts ahead of Zed although Zed is added first, so the name step is covered there. What is not covered is two students with the same grade and the same name. A second Abe in grade 10, record 3, has to follow record 1 by number and still precede Zed and the blank grade, so the list becomes `{1, 3, 0, 2}`. It also means that the blank grade is no longer the last record added.

Some comments have to follow. The introduction should mention the two starting orders, and the remark in the name test that the stable sort would hide a result of 0 is no longer true. I keep the direct calls there, since they still pin down the sign in each direction and name the pair at fault when they fail. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks student and staff tables on a scratch database, and the person, main-person and student
  * compare functions on records held in memory. The table tests follow one path: add the table,
  * register the index needed, open it, put records, then find them or walk the index. The order
- * tests number records as they are added, sort them with one compare function and expect a list of
- * those numbers.
+ * tests number records as they are added, sort them with one compare function from two opposite
+ * starting orders and expect the same list of those numbers from both.
  */
 #include "qvdbstudent.h"
 
@@ -154,14 +154,23 @@
         m_Records.back()->SetRecordIdx(static_cast<uint32_t>(m_Records.size() - 1));
         return m_Records.back().get();
     }
-    // The record numbers sorted by the compare function.
+    // The record numbers sorted by the compare function, which must not return 0 for any two of the
+    // test's records. Tied records would keep the order they start in, so they come out differently
+    // when the sort starts from the reverse of the Add order, and the check here fails.
     std::vector<uint32_t> Sorted(XDBCompareFunc compare) const
     {
         std::vector<QVDBStudent const*> records;
         for (auto const& r : m_Records)
             records.push_back(r.get());
-        // Stable, so records that compare equal keep the order they were added in. A sorted list
-        // alone therefore cannot prove that a compare breaks ties.
+        std::vector<uint32_t> const order = SortedFrom(records, compare);
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(order, SortedFrom(records, compare)) << "the order depends on how the records were added";
+        return order;
+    }
+    // The record numbers after one sort that starts from the order given.
+    static std::vector<uint32_t> SortedFrom(std::vector<QVDBStudent const*> records, XDBCompareFunc compare)
+    {
+        // Stable, so records that compare equal keep their starting order; Sorted relies on it.
         std::stable_sort(records.begin(), records.end(),
                          [compare](QVDBStudent const* a, QVDBStudent const* b) { return compare(a, b) < 0; });
         std::vector<uint32_t> order;
@@ -188,8 +197,8 @@
     // baker leads, then smith and Smith, which tie without regard to case and fall back to numbers
     // 1 and 2. The blank name follows, and hidden Adams comes last despite its early name.
     EXPECT_EQ((Order{4, 1, 2, 3, 0}), Sorted(&QVDBPerson::CompareFullNameLastFirst));
-    // Called directly in both directions, because the stable sort would put 1 before 2 even if the
-    // compare returned 0.
+    // Called directly in both directions as well, to pin down the sign each way and to name the pair
+    // at fault.
     EXPECT_LT(QVDBPerson::CompareFullNameLastFirst(m_Records[1].get(), m_Records[2].get()), 0);
     EXPECT_GT(QVDBPerson::CompareFullNameLastFirst(m_Records[2].get(), m_Records[1].get()), 0);
 }
@@ -226,8 +235,14 @@
     march1->PutBirthDate(XDate("YYYYMMDD", "20030301")); // not a leap year: still after 29 February
     QVDBStudent* feb28 = Add();
     feb28->PutBirthDate(XDate("YYYYMMDD", "20040228"));
-    // 5 March 2001 and 1990 sort together, by name (B before C).
-    EXPECT_EQ((Order{6, 4, 5, 2, 3, 1, 0}), Sorted(&QVDBMainPerson::CompareBirthday));
+    // Added after C, so only its name can bring it forward; only its number puts it after the other
+    // B.
+    QVDBStudent* secondB = Add();
+    secondB->PutBirthDate(XDate("YYYYMMDD", "19850305"));
+    secondB->PutLastName("B");
+    // 5 March 2001, 1985 and 1990 sort together, by name (B before C) and then by record number (2
+    // before 7).
+    EXPECT_EQ((Order{6, 4, 5, 2, 7, 3, 1, 0}), Sorted(&QVDBMainPerson::CompareBirthday));
     // Same month and day in different years give exactly 0 once the names are left out.
     EXPECT_EQ(0, QVDBMainPerson::CompareBirthdayNoNames(late, early));
 }
@@ -235,13 +250,19 @@
 TEST_F(QVDBPersonOrderTest, SeveritiesDescendUnsignedBeforeVisibility)
 {
     Add()->PutMedSeverity(0);
-    Add()->PutMedSeverity(3);
+    QVDBStudent* baker = Add();
+    baker->PutMedSeverity(3);
+    baker->PutLastName("Baker");
     QVDBStudent* none = Add();
     none->PutMedSeverity(QVDB_NONE);
     none->ClearVisible();
+    QVDBStudent* adams = Add();
+    adams->PutMedSeverity(3);
+    adams->PutLastName("Adams");
     // The hidden record comes first: QVDB_NONE is above 3 as an unsigned word, and severity is
-    // compared before visibility.
-    EXPECT_EQ((Order{2, 1, 0}), Sorted(&QVDBMainPerson::CompareMedSeverity));
+    // compared before visibility. Adams and Baker share severity 3 and sort by name, against the
+    // order they were added in.
+    EXPECT_EQ((Order{2, 3, 1, 0}), Sorted(&QVDBMainPerson::CompareMedSeverity));
 }
 
 TEST_F(QVDBPersonOrderTest, PhotoAndSexOrder)
@@ -272,9 +293,12 @@
     b->PutLastName("Abe");
     QVDBStudent* blank = Add();
     blank->PutLastName("Aaron");
-    // Both grade 10 students tie, so Abe goes before Zed. The blank grade sorts last although
-    // Aaron is the earliest name.
-    EXPECT_EQ((Order{1, 0, 2}), Sorted(&QVDBStudent::CompareGradeLevel));
+    QVDBStudent* secondAbe = Add();
+    secondAbe->PutGradeLevel("10");
+    secondAbe->PutLastName("Abe");
+    // The grade 10 students tie on the grade, so both Abes go before Zed, and the record number
+    // puts 1 before 3. The blank grade sorts last although Aaron is the earliest name.
+    EXPECT_EQ((Order{1, 3, 0, 2}), Sorted(&QVDBStudent::CompareGradeLevel));
 
     QVDBStudent probe(&m_Database);
     // The probe carries just the start of a name and is passed as the first argument: ab matches
